When the overlay definition is assembled from the grid and the corridors, cluster and link records are filled by position with neighbouring values of the same type, so a swapped latitude and longitude, or neighbour and candidate, would compile unnoticed. Candidates are assembled separately, through a mutable temporary. Make these records state which value goes into which field, in one consistent style, with the resulting definition unchanged.

The code that fills `def` uses two styles for its records. A cluster is pushed as `{c.lat, c.lon, c.members}` and a link as `{c.to_cluster, static_cast<uint32_t>(def.candidates.size())}`, both purely by position. A candidate instead starts as a default-constructed `k`, receives seven assignments and is then copied into `def.candidates`. The positional style is the weak one. `lat` and `lon` are both floats, while `neighbour` and `candidate` are both `uint32_t`, so the compiler accepts them in either order. The writer of the overlay file does not check its input either, so a mix-up would go straight into the file.

I use designated initializers for all three record types. The headers already rely on C++20, for instance with defaulted `operator<=>` and `std::span`, so this asks nothing new of the compiler. The three definitions are plain aggregates, and C++ requires designators to follow declaration order, which turns a misordered list into a compile error. I could instead give clusters and links a temporary with assignments, as `k` has today. That would name the fields, but it would add two more mutable objects that are incomplete until their last assignment. Constructors would belong in the header, and they would still take neighbouring arguments of the same type.

The order of the two pushes in the corridor loop matters. The link reads `def.candidates.size()` as the index of a candidate that is not in the vector yet, so the link has to be pushed first. I keep that order, and the comment explaining it stays directly above the link. The candidate is now built inside its own `push_back`, after the link. This is safe because its fields come only from `c`. The `extra` field of a candidate is not set today and remains unnamed, so its default member initializer still makes it zero. The fields I do name have the same types as their sources, so brace initialization introduces no narrowing.

Take a cluster at latitude 50.1 and longitude 8.6. Both the present and the new lines store `lat` 50.1 and `lon` 8.6. If someone swapped the two values in the present list, it would still compile and would store `lat` 8.6, whereas `.lat = c.lon` is visibly wrong to a reader. Now take a corridor from cluster 3 to cluster 7 when `def.candidates` already holds 12 entries. Both forms append the link with `neighbour` 7 and `candidate` 12 to `def.adjacency[3]`, and then store the candidate with `ids` {3, 7} at index 12.

No caller has to change, because the types and the contents of the definition are the same. A test should pin down the mapping rather than the syntax: for each corridor k, candidate k carries its nodes, three costs and country mask, and the link at that index names its `to_cluster`. Comparing each cluster's `lat` and `lon` with the grid would cover the remaining record. The existing overlay build tests probably check part of this already, but that still has to be confirmed.

@@ -128,22 +128,25 @@
   def.node_count = graph.node_count();
   def.edge_count = graph.edge_count();
   def.clusters.reserve(grid.clusters.size());
-  for (const Cluster& c : grid.clusters) def.clusters.push_back({c.lat, c.lon, c.members});
+  for (const Cluster& c : grid.clusters) {
+    def.clusters.push_back({.lat = c.lat, .lon = c.lon, .members = c.members});
+  }
   def.adjacency.resize(grid.clusters.size());
   def.candidates.reserve(corridors.size());
   for (const Corridor& c : corridors) {
-    spine_overlay::overlay::OverlayCandidateDef k;
-    k.ids = {c.from_cluster, c.to_cluster};
-    k.entry_node = c.entry_node;
-    k.exit_node = c.exit_node;
-    k.cost_car_shortest = c.cost[kCarShortest];
-    k.cost_car_fastest = c.cost[kCarFastest];
-    k.cost_ev = c.cost[kEv];
-    k.country_mask = c.country_mask;
     // The candidate's index is its position before the push below, so each cluster's adjacency
     // lists its outgoing corridors in corridor order.
-    def.adjacency[c.from_cluster].push_back({c.to_cluster, static_cast<uint32_t>(def.candidates.size())});
-    def.candidates.push_back(k);
+    def.adjacency[c.from_cluster].push_back(
+        {.neighbour = c.to_cluster, .candidate = static_cast<uint32_t>(def.candidates.size())});
+    def.candidates.push_back({
+        .ids = {c.from_cluster, c.to_cluster},
+        .entry_node = c.entry_node,
+        .exit_node = c.exit_node,
+        .cost_car_shortest = c.cost[kCarShortest],
+        .cost_car_fastest = c.cost[kCarFastest],
+        .cost_ev = c.cost[kEv],
+        .country_mask = c.country_mask,
+    });
   }
   return def;
 }
